A field or subset whose name was first written with the wrong case cannot be corrected. `renameField(L"gain", L"Gain")` returns 1 because the new spelling finds the entry being renamed, and `renameSubset` does the same. Names keep the spelling they are written with, so a wrong one shows up in listings and output. A rename that differs from the stored name only in case should succeed in both methods. Renaming to the identical spelling, or to another entry's name, should still return 1. After any successful field rename, the repeat index should also list that field's runs under the new name.

Both rename methods start by asking whether the map already holds `newName`, and they return 1 if it does. The maps look names up without regard to case, so this question has a misleading answer when only the case changes: the entry that `newName` finds is the very one to be renamed. The comment above `renameField` states this outcome openly, but it follows from the lookup and protects nothing. The tree promises to keep the spelling in which a name is first written, so a caller has good reason to want to correct that spelling.

The check has to tell two situations apart: `newName` belongs to a different entry, or it belongs to the entry that `oldName` finds. I put that decision into one small template, `isTaken`, because the field map and the subset map need the same rule and differ only in their value type. It looks up `newName` and reports it as free when nothing is found. Otherwise it reports it as taken if the lookup of `oldName` gives another entry, or if the stored key already equals `newName` exactly.

The exact comparison keeps today's answer for a rename that changes nothing: `renameField(L"gain", L"gain")` returns 1 now and should go on doing so. A missing `oldName` needs no special treatment. If `newName` exists, the lookup of `oldName` gives the end iterator, which differs from the entry found, so the name counts as taken. If `newName` does not exist either, the existing check on `it` still handles the missing old name.

Take a field stored as `gain` and the call `renameField(L"gain", L"Gain")`. At present `count` finds one match and the method returns 1 with the old spelling intact. With the new check, both lookups give the same entry and its key `gain` is not equal to `Gain`, so the rename goes ahead and returns 0. With a second field called `offset`, renaming `gain` to `Offset` returns 1 before and after, because the entry found is a different one.

The rest of the rename already suits this case. It erases the old node before it emplaces the new one, so two keys that are equal without case never meet in the map. `replaceName` then overwrites the matching element of the name list where it stands, so the listing order holds. I considered a separate branch that only changes the spelling, but a map key cannot be assigned in place, so that branch would repeat most of the existing steps.

The repeat index is the one place where a field rename leaves the old name behind. It groups consecutive writes by field name, yet `renameField` updates only the map, the field and the name list. `setFieldValue` probably compares names exactly when it decides whether to extend the last run, so after a case correction the next write would start a second run under the other spelling. I therefore add `renameRuns`, which gives every run recorded under the stored name the new one.

I apply this to ordinary renames as well as to case corrections. For a field `x` with the runs `[(x,[0,1])]`, renaming it to `w` leaves the index at `(x,[0,1])` today, which names a field that is gone. It becomes `(w,[0,1])`, with the indexes untouched. Limiting the update to case changes would need an extra condition just to preserve a stale name. Subsets have no runs of their own in this index, so `renameSubset` needs only the new check.

A test should correct the case of a field and of a subset, expect 0 from both, and compare the name lists exactly, with a neighbour present to show that the position holds. It should expect 1 for an identical spelling and for a neighbour's name in another case. For the repeat index, it should write a field twice, rename it and write it once more, then expect a single run under the new name with the indexes 0, 1 and 2.

@@ -55,7 +55,7 @@
     std::map<TyxString, TyxMetaDataField, CaseInsensitive> fields;
     TyxStrList fieldNames;
     // Groups consecutive writes by field name, with the index written each time (see
-    // setFieldValue).
+    // setFieldValue). renameField carries a new name over to the runs already recorded.
     TyxMetaDataSet::RepeatIndex repeatIndex;
     TyxMetaDataReaderPtr reader;
     bool quiet = false;
@@ -92,6 +92,28 @@
             name = newName;
             return;
         }
+    }
+}
+
+// Whether renaming \p oldName to \p newName would collide with an entry of \p entries. The entry
+// being renamed does not block a spelling of its own name that differs in case, but its stored
+// spelling counts as taken, so a rename that changes nothing is refused.
+template <class Entries>
+bool isTaken(const Entries &entries, const TyxString &oldName, const TyxString &newName)
+{
+    const auto taken = entries.find(newName);
+    if (taken == entries.end())
+        return false;
+    return taken != entries.find(oldName) || taken->first == newName;
+}
+
+// Gives every run recorded under \p oldName, ignoring case, the name \p newName. The indexes and
+// the order of the runs stay as they are.
+void renameRuns(TyxMetaDataSet::RepeatIndex &repeats, const TyxString &oldName, const TyxString &newName)
+{
+    for (auto &run : repeats) {
+        if (stricmp(run.first.c_str(), oldName.c_str()) == 0)
+            run.first = newName;
     }
 }
 
@@ -418,12 +440,13 @@
     return 0;
 }
 
-// Returns 1 if newName already exists (ignoring case) or oldName is missing. Renaming only the
-// case of a name therefore returns 1, since newName finds the old key. The field keeps its place
-// in the listing order.
+// Returns 1 if oldName is missing, if newName belongs to another field (ignoring case), or if it
+// is exactly the stored name. A newName that differs from the stored name only in case corrects
+// the spelling. The field keeps its place in the listing order, and its runs in the repeat index
+// take the new name.
 int TyxMetaDataSet::renameField(const TyxString &oldName, const TyxString &newName)
 {
-    if (m_state->fields.count(newName))
+    if (isTaken(m_state->fields, oldName, newName))
         return 1;
     const auto it = m_state->fields.find(oldName);
     if (it == m_state->fields.end())
@@ -435,12 +458,14 @@
     moved.setName(newName);
     m_state->fields.emplace(newName, std::move(moved));
     replaceName(m_state->fieldNames, stored, newName);
+    renameRuns(m_state->repeatIndex, stored, newName);
     return 0;
 }
 
+// Accepts and refuses names by the same rules as renameField.
 int TyxMetaDataSet::renameSubset(const TyxString &oldName, const TyxString &newName)
 {
-    if (m_state->subsets.count(newName))
+    if (isTaken(m_state->subsets, oldName, newName))
         return 1;
     const auto it = m_state->subsets.find(oldName);
     if (it == m_state->subsets.end())
